Upgrading an older project groups every RootObject body by type, although only the kinds in the cast table are ever rewritten. On a large project, most of that sorting and copying is thrown away. Make the enum cast step cheaper for such documents, with the same rewritten fields as today. The adaptor should also stop holding on to a document's elements after `adapt` returns.

Today `adapt` works in two stages. `parse` gets the RootObject elements from `Dom::archiveElements`, passes the whole list to `Dom::rootObjectsByType`, and receives a map with one list of handles per type found in the document. It then copies the lists whose key is in `casts` into the member `objects`, and `adapt` loops over `objects` to do the rewriting. The grouping therefore covers every body, including all the kinds this adaptor never touches, and those lists are discarded as soon as `parse` returns.

Nothing in the rewriting needs the grouping. `retype` works on one field of one object, so the only question per body is whether its type is a key of `casts`. I can answer that while walking `found.named[0]` once, with `constFind` on the body's "type" attribute, and rewrite the fields on the spot. Walking the table and asking the grouped map for each kind would shorten the second loop, but the full grouping would still be built, and that is the part worth removing. With `constFind` there is also no `operator[]` that could insert an empty entry, so the comment explaining why that is safe can go.

Take an archive with 1000 bodies, 10 of which have a type in the table. The present code puts 1000 handles into the grouped map, copies the matching lists into `objects`, and then visits those 10 bodies. The new code does 1000 lookups in the small fixed table, skips 990 bodies with `continue`, and rewrites the same 10 without building any per-type list. The walk inside `archiveElements` costs the same as before, so the gain is limited to the grouping and its allocations.

Dropping `objects` has one visible effect. If one adaptor instance first handles a document containing some kind K and then a second document without K, the entry for K is still in `objects`, so the present code runs `retype` again on the first document's elements. The new code touches only the document it is given, and the adaptor keeps no element handles between calls. A document without exactly one archive still gives a null `archive` and returns before any rewriting, and a body without a "type" attribute yields an empty string, which should not match any key.

The order of rewriting changes from kind by kind to document order. Each rewrite stays within its own object, so the resulting document should be the same. Only the direct crossfade's smooth part is stored as a double, so any warnings about stored doubles should keep their order too. I assume `rootObjectsByType` groups by the plain "type" attribute, as its comment says; that is worth a quick check. A test should mix table kinds with other kinds in one archive and compare the resulting fields, and also run one instance over two documents to confirm that the first stays as it was after its own upgrade.

@@ -1,6 +1,6 @@
 /*
- * Collects the RootObject bodies whose type is a key of a fixed table, then rewrites the listed
- * fields in place. The constructor fills the table, parse() picks the bodies, and retype() changes
+ * Walks the RootObject bodies once and, where the type is a key of a fixed table, rewrites the listed
+ * fields in place. The constructor fills the table, adapt() picks the bodies, and retype() changes
  * the type attribute and, for a double, the value too. QDomElement is a handle to a shared node,
  * so setting attributes on the stored copies edits the document itself, although it is passed as
  * const.
@@ -44,33 +44,21 @@
 
     void adapt(QDomDocument const& document)
     {
-        if (!parse(document))
+        Dom::ArchiveElements const found = Dom::archiveElements(document, {QStringLiteral("RootObject")});
+        if (found.archive.isNull())
             return;
-        for (auto kind = objects.cbegin(); kind != objects.cend(); ++kind) {
-            // parse() admits only kinds that are keys of the table, so this operator[] never
-            // inserts an empty entry.
-            QMap<QString, QPair<QString, QString>> const& fields = casts[kind.key()];
-            for (QDomElement const& object : kind.value()) {
-                for (auto cast = fields.cbegin(); cast != fields.cend(); ++cast)
-                    retype(Dom::fieldOf(object, cast.key()), cast.value());
-            }
+        // Most bodies of a project are of kinds outside the table: one lookup passes over each of
+        // them, without grouping the whole document by type first.
+        for (QDomElement const& object : found.named[0]) {
+            auto const fields = casts.constFind(object.attribute(QStringLiteral("type")));
+            if (fields == casts.cend())
+                continue;
+            for (auto cast = fields->cbegin(); cast != fields->cend(); ++cast)
+                retype(Dom::fieldOf(object, cast.key()), cast.value());
         }
     }
 
 private:
-    bool parse(QDomDocument const& document)
-    {
-        Dom::ArchiveElements const found = Dom::archiveElements(document, {QStringLiteral("RootObject")});
-        if (found.archive.isNull())
-            return false;
-        QMap<QString, QList<QDomElement>> const all = Dom::rootObjectsByType(found.named[0]);
-        for (auto kind = all.cbegin(); kind != all.cend(); ++kind) {
-            if (casts.contains(kind.key()))
-                objects.insert(kind.key(), kind.value());
-        }
-        return true;
-    }
-
     // Taking the field by value copies the handle, not the node. The table's first type, not the
     // field's own type attribute, decides the conversion: unsigned fields keep their value text
     // and change type alone.
@@ -113,7 +101,6 @@
     QString const doubleType = QStringLiteral("double");
     // Kind, then field name, to the old and the new type name.
     QMap<QString, QMap<QString, QPair<QString, QString>>> casts;
-    QMap<QString, QList<QDomElement>> objects;
 };
 
 EnumcastAdaptor::EnumcastAdaptor() : m_impl(std::make_unique<Impl>()) {}
